The preset conversion test stops at the first output format that fails to convert, so one broken preset hides the state of every format after it in the list. A single run should report each format whose conversion fails and still check the others. Each such report should also say how the converter ended, because a crash may leave no error text to go by.

The test loops over OutputFormatNames(), builds the options for each format and runs the converter through std::system. The outcome is checked with ASSERT_TRUE on WIFEXITED and WEXITSTATUS. In GoogleTest a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one round of the loop. The first failing format therefore ends the test. The format list has 16 entries, so if the third one fails, the remaining 13 are never tried, and someone fixing presets discovers the breakages one run at a time. The early return also skips whatever follows the loop. That probably includes clean-up of the loaded libraries, which I still have to check.

The failure has to stay a failure, but it should only end the current round. A plain EXPECT_TRUE is not enough, because the checks on the output's size and contents would then run against a file that is missing or incomplete and add misleading failures. I record the failure with ADD_FAILURE and then continue. Moving the whole loop body into a function, so that ASSERT_TRUE returns only from there, would also work, but it would move all the later checks for no further gain.

ADD_FAILURE does not print the condition that failed, and even today's message gives only the expression, the format, the options and the tool's error output. If the tool dies from a signal before writing anything, that error output is empty and nothing says what happened. So I put the run into a small helper, RunFailure, which returns an empty string on success and otherwise the way the command ended followed by its error output. Its success condition is the same as today's: a normal exit with status 0.

Suppose one format's conversion exits with status 1 after writing an error line. Today the message holds the format, its options and that line, and the test ends. With the helper, the message reads the format, its options, "exit status 1" and then the line, and the loop goes on to the next format. If the tool is killed by signal 11 and the shell has replaced itself with the tool, the text says "killed by signal 11". A shell that stays in between usually reports this as exit status 139, which the first branch prints. If std::system itself returns -1, neither macro matches, and the text falls back to "wait status -1".

One consequence is that a missing converter now produces a failure for every format, most likely each with exit status 127. That is repetitive but accurate, and the cause is plain from the first message. The error file is still reused between rounds, which is safe because the shell's redirection truncates it each time. No new test is needed, since this is the test itself: a run in which every format converts passes through the same later checks as before, and a failing conversion still makes the test fail.

@@ -33,6 +33,23 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
+// Runs a shell command with its error output going to the file `err_file`. Empty when it
+// succeeds, else how it ended and what it wrote there.
+std::string RunFailure(const std::string& cmd, const std::string& err_file) {
+    const int raw = std::system((cmd + " 2>" + Quote(err_file)).c_str());
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return std::string();
+    std::stringstream text;
+    if (WIFEXITED(raw))
+        text << "exit status " << WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        text << "killed by signal " << WTERMSIG(raw);
+    else
+        text << "wait status " << raw;
+    std::ifstream f(err_file);
+    text << "\n" << f.rdbuf();
+    return text.str();
+}
+
 TEST(PresetConvert, EveryFormatConverts) {
     QTemporaryDir dir(QString::fromStdString(velloran_test::TempPath("convert-XXXXXX")));
     ASSERT_TRUE(dir.isValid());
@@ -58,16 +75,15 @@
     for (const std::string& format : OutputFormatNames()) {
         const TOutputPreset preset = BuildOutputOptions(format, 0, "Auto - Original", aac, 0, 0);
         const std::string out = root + "/out" + preset.Suffix;
-        const std::string err = root + "/err.txt";
-        const int raw = std::system((Quote(tool) + " " + Quote(clip) + " --out-opts " +
-                                     Quote(preset.Options) + " " + Quote(out) + " 2>" + Quote(err))
-                                        .c_str());
-        std::ifstream f(err);
-        std::stringstream text;
-        text << f.rdbuf();
-        ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-            << format << " \"" << preset.Options << "\":\n"
-            << text.str();
+        const std::string failure =
+            RunFailure(Quote(tool) + " " + Quote(clip) + " --out-opts " + Quote(preset.Options) +
+                           " " + Quote(out),
+                       root + "/err.txt");
+        // A failed format has no output to check; the formats after it are still tried.
+        if (!failure.empty()) {
+            ADD_FAILURE() << format << " \"" << preset.Options << "\": " << failure;
+            continue;
+        }
 
         std::string size = "320x240";
         for (const TExpect& e : fixed)
